The global corner code writes out the same geometry repeatedly. The step that carries a point from one block of a camera pair into the other block's frame is spelled by hand in five places, three of them for camera positions. `AlignAndMeasure` measures nothing and always returns 0, so `CalcGlobalPhyCoord` and `CalcGlobalPhyCoord_Mode2` each derive the vehicle extents themselves. A sign or index slip in one copy would be easy to miss. State the pair mapping once, and do the aligning and measuring in one step that both functions share. Corners, extents and return values must stay exactly as they are.

The map at the centre of this code is rotation·(x + tB) − tA, which takes a point from the frame of a pair's second block into the frame of its first. `PairFromRotation` writes it out for the four square corners, and `BlockPair_TransformCorners` writes it out for four arbitrary corners. The comment in `PairFromRotation` even says that each corner goes through the same map as the other function, so the duplication is already acknowledged but not resolved.

The camera positions use the same map in a less recognisable form. `CalcGlobalPhyCoord` builds `d3` as `s.T[1]` minus `s.T[6]`, multiplies it by the rotation of pair 0 and subtracts `s.T[0]`. That is the map applied to the point −`s.T[6]`. `P[1]` does the same with pair 2 and slots 4, 5 and 2, and `CalcGlobalPhyCoord_Mode2` does it again with pair 1 and slots 2, 3 and 7. A reader has to recover the shared meaning from three sets of slot indices.

The second problem is the measuring step. `AlignAndMeasure` promises in its name and comment to measure the vehicle, but it only turns arrays and returns a constant 0 that both callers discard. The real measurement is a width and a length expression in each caller, with the 200 and 400 allowances repeated, followed by a call to `Extents`, which copies two numbers through pointers and picks the return code.

I start with a single-point helper, `MapThroughPair`, because corners and cameras both reduce to single points. Using `BlockPair_TransformCorners` as the shared primitive would not suit the cameras, since it always maps four points and a camera is only one. So the four-corner function loops over the new helper, and `PairFromRotation` calls the four-corner function with the square.

`BlockPair_TransformCorners` must keep its temporary array. Its output may be the same storage as its input, and callers do pass one buffer for both. The helper reads all three coordinates before it writes, so identical buffers would work even without the temporary. Keeping it also preserves the present guarantee that every corner is read before any output is written, and it costs nothing that matters here.

In `PairFromRotation` I leave `vec` as the direct product rot·tB minus tA. It is the same map applied to the origin, but adding a literal zero to tB would turn a negative zero into a positive one. The existing lines for `vec` are short and clear, and I want no difference in the results, not even in the sign of a zero.

For the cameras I add two small functions returning a `Pt`. `CameraInBlock` gives −t for a camera that sees the block in question itself. `CameraThroughPair` negates the camera's translation, sends it through `MapThroughPair` and keeps x and y. The calls then name the pair and three translations, so the slot indices are the only thing left to check at each site.

The arithmetic has to match, because single-precision results depend on operation order. The present code computes tB − t, and the new code computes (−t) + tB. In IEEE arithmetic negation is exact and addition is commutative, so both give the same rounded value, including when the operands cancel to zero. The product still uses `Mat3_MulVec`, the plain-sum form, and tA is still subtracted afterwards. I must not switch to the fused variant, since it rounds differently.

A worked example makes this concrete. Take a rotation that is a quarter turn about z, tA = (100, 200, 1200), tB = (50, −30, 1200) and t = (10, 20, 1200). The present lines form the difference (40, −50, 0), rotate it to (50, 40, 0) and subtract tA to get the position (−50, −160). The new lines start from the point (−10, −20, −1200), add tB to reach the same (40, −50, 0), and end at the same (−50, −160).

In mode 0 the half gap `delta` also moves `P[1]` and `P[3]`. At present `P[1]` is v − T + delta evaluated from left to right, so the helper can return v − T, and adding `delta` afterwards keeps the order. `P[3]` still has `delta` subtracted. Outside mode 0 `P[1]` stays at the origin as before, because the branch that sets it runs only when `full` is true.

`AlignAndMeasure` should now do what its name says. It takes the object, the angle, the centre and the four positions, turns the sixteen corners and the four cameras, and then stores `widthTerm` and `lengthTerm` and returns 17 or 0. The width is always the x span from `P[2]` to `P[3]`. The length is the only part that varies, so I pass the two camera indices: 0 to 1 in mode 0, 0 to 2 on the other path of `CalcGlobalPhyCoord`, and 2 to 1 in `CalcGlobalPhyCoord_Mode2`. `Extents` then has no remaining purpose and can go.

As a second example, suppose the turned cameras outside mode 0 have `P[2].x` = −850, `P[3].x` = 850, `P[0].y` = −900 and `P[2].y` = 700. Both versions store a width of 1900 and a length of 2000 and return 0. If the side cameras are only 280 apart and the length comes to 1200, both store 480 and 1200 and return 17. The strict comparisons with 500 and 1000 stay, and both terms are still stored before the result is decided.

I considered merging the angle and centre calculations as well. They differ for real reasons: one choice averages two directions, another uses only the front-to-back direction, and the layouts with one end camera turn the left-to-right direction onto x. Folding them together would need more parameters than it saves, so they stay in the callers and only their results go into the shared step. The note explaining why the spans are not halved moves next to the measurement, reworded because the length does not always run between opposite cameras.

Existing tests already exercise `CalcGlobalPhyCoord`, the mode 2 variant and the corner transform, and they should pass without adjusted tolerances. A useful extra check would compare all sixteen corners and both extent terms, bit for bit, for modes 0, 1 and 2 and both values of the alignment choice in mode 0. A narrow vehicle should also be pinned, because there the return value is 17 while the corners and terms must still be stored. The slot triples in the three `CameraThroughPair` calls deserve the closest review, since a swapped index there would still compile.

@@ -21,6 +21,15 @@
 // below this.
 constexpr float kBestRefitLimit = 12.21f;
 
+// Carries a point from the frame of a pair's block B into the frame of its block A:
+// out = rotation·(p + tB) − tA. All of p is read before out is written.
+void MapThroughPair(const float rotation[9], const float tA[3], const float tB[3], const float p[3], float out[3]) {
+  const float q[3] = {p[0] + tB[0], p[1] + tB[1], p[2] + tB[2]};
+  float v[3];
+  Mat3_MulVec(rotation, q, v);
+  for (int i = 0; i < 3; ++i) out[i] = v[i] - tA[i];
+}
+
 // Corners, vector and length from the record's rotation.
 void PairFromRotation(BlockPair* p, const float tA[3], const float tB[3], float squareSize) {
   // The caller must have set p->rot first. The results are vec = rot·tB − tA, each corner =
@@ -28,14 +37,9 @@
   float v[3];
   Mat3_MulVec(p->rot, tB, v);
   for (int i = 0; i < 3; ++i) p->vec[i] = v[i] - tA[i];
-  // Each square corner goes through the same map as BlockPair_TransformCorners with p->rot.
   float sq[12];
   Block_Square(squareSize, sq);
-  for (int k = 0; k < 4; ++k) {
-    const float q[3] = {sq[3 * k] + tB[0], sq[3 * k + 1] + tB[1], sq[3 * k + 2] + tB[2]};
-    Mat3_MulVec(p->rot, q, v);
-    for (int i = 0; i < 3; ++i) p->corners[3 * k + i] = v[i] - tA[i];
-  }
+  BlockPair_TransformCorners(p->rot, tA, tB, sq, p->corners);
   // CalcGlobalPhyCoord uses this length as the weight that spreads the yaw correction over the
   // pairs.
   p->length = std::sqrt(p->vec[0] * p->vec[0] + p->vec[1] * p->vec[1] + p->vec[2] * p->vec[2]);
@@ -81,6 +85,19 @@
   float x, y;
 };
 
+// Position of a camera in the frame of a block that it sees itself: −t, with t the translation of
+// its fit on that block.
+Pt CameraInBlock(const float t[3]) { return {-t[0], -t[1]}; }
+
+// Position of a camera in the frame of a pair's block A, when the camera sees the pair's block B
+// with translation t. Its position −t in B's frame goes through the pair like any other point.
+Pt CameraThroughPair(const BlockPair& pair, const float tA[3], const float tB[3], const float t[3]) {
+  const float p[3] = {-t[0], -t[1], -t[2]};
+  float v[3];
+  MapThroughPair(pair.rot, tA, tB, p, v);
+  return {v[0], v[1]};
+}
+
 // Global block g occupies entries 4g..4g+3 of globalX, globalY and globalZ. The corners come in as
 // interleaved x, y, z.
 void SetGlobal(BlockCalib4* o, int32_t g, const float corners[12]) {
@@ -99,22 +116,22 @@
   }
 }
 
-// Turns the global corners and the reference points about the centre, then
-// measures the vehicle.
-int32_t AlignAndMeasure(float* gx, float* gy, int32_t n, float theta, Pt centre, Pt* P, int32_t np) {
-  // Turns the first n corners and the np points in place and returns 0 in every case. The callers
-  // compute the extents from the turned points.
+// Turns the sixteen global corners and the four camera positions about the centre, which becomes
+// the origin, then measures the vehicle between the turned cameras. The width runs from P[2] to
+// P[3] and the length from P[from] to P[to]. Returns 17 for a vehicle narrower than 500 or shorter
+// than 1000, else 0.
+int32_t AlignAndMeasure(BlockCalib4* o, float theta, Pt centre, Pt P[4], int32_t from, int32_t to) {
   const float c = std::cos(theta), s = std::sin(theta);
-  for (int i = 0; i < n; ++i) Turn(gx[i], gy[i], centre.x, centre.y, c, s, &gx[i], &gy[i]);
-  for (int i = 0; i < np; ++i) Turn(P[i].x, P[i].y, centre.x, centre.y, c, s, &P[i].x, &P[i].y);
-  return 0;
-}
-
-int32_t Extents(float width, float length, float* widthTerm, float* lengthTerm) {
-  *widthTerm = width;
-  *lengthTerm = length;
+  for (int i = 0; i < 16; ++i)
+    Turn(o->globalX[i], o->globalY[i], centre.x, centre.y, c, s, &o->globalX[i], &o->globalY[i]);
+  for (int i = 0; i < 4; ++i) Turn(P[i].x, P[i].y, centre.x, centre.y, c, s, &P[i].x, &P[i].y);
+  // The extents are whole spans between two cameras, whatever the alignment. (Halving the sums of
+  // two such differences, as for four points at the corners of a rectangle, measures half the
+  // vehicle here: the reference points are the cameras, one on each side.)
+  o->widthTerm = P[3].x - P[2].x + 200.0f;
+  o->lengthTerm = P[to].y - P[from].y + 400.0f;
   // Both terms are stored whatever the result. Example: width 480 with length 1200 still gives 17.
-  return (width < 500.0f || length < 1000.0f) ? 17 : 0;
+  return (o->widthTerm < 500.0f || o->lengthTerm < 1000.0f) ? 17 : 0;
 }
 
 }  // namespace
@@ -182,12 +199,7 @@
   // Results collect in tmp because every corner must be read before out, which may be corners, is
   // written.
   float tmp[12];
-  for (int k = 0; k < 4; ++k) {
-    const float q[3] = {corners[3 * k] + tB[0], corners[3 * k + 1] + tB[1], corners[3 * k + 2] + tB[2]};
-    float v[3];
-    Mat3_MulVec(rotation, q, v);
-    for (int i = 0; i < 3; ++i) tmp[3 * k + i] = v[i] - tA[i];
-  }
+  for (int k = 0; k < 4; ++k) MapThroughPair(rotation, tA, tB, &corners[3 * k], &tmp[3 * k]);
   memcpy(out, tmp, sizeof tmp);  // out may be corners
 }
 
@@ -277,20 +289,19 @@
   SetGlobal(o, 2, g2);
   SetGlobal(o, 3, g3);
 
-  // Camera positions (the block fits' -T) in the frame of global block 0.
+  // Camera positions in the frame of global block 0. Cameras 0 and 2 see that block themselves.
+  // Camera 3 is reached through pair 0 and camera 1 through pair 2.
   Pt P[4];
-  P[0] = {-s.T[0][0], -s.T[0][1]};
-  P[2] = {-s.T[4][0], -s.T[4][1]};
-  float v[3];
-  const float d3[3] = {s.T[1][0] - s.T[6][0], s.T[1][1] - s.T[6][1], s.T[1][2] - s.T[6][2]};
-  Mat3_MulVec(s.pair[0].rot, d3, v);
-  P[3] = {v[0] - s.T[0][0], v[1] - s.T[0][1]};
+  P[0] = CameraInBlock(s.T[0]);
+  P[2] = CameraInBlock(s.T[4]);
+  P[3] = CameraThroughPair(s.pair[0], s.T[0], s.T[1], s.T[6]);
   // P[1] stays at the origin outside mode 0, so the length there is measured to P[2] instead.
   P[1] = {0.0f, 0.0f};
   if (full) {
-    const float d1[3] = {s.T[5][0] - s.T[2][0], s.T[5][1] - s.T[2][1], s.T[5][2] - s.T[2][2]};
-    Mat3_MulVec(s.pair[2].rot, d1, v);
-    P[1] = {v[0] - s.T[4][0] + delta[0], v[1] - s.T[4][1] + delta[1]};
+    P[1] = CameraThroughPair(s.pair[2], s.T[4], s.T[5], s.T[2]);
+    // P[1] and P[3] each take half of the gap between the two chains, with opposite signs.
+    P[1].x += delta[0];
+    P[1].y += delta[1];
     P[3].x -= delta[0];
     P[3].y -= delta[1];
   }
@@ -316,15 +327,8 @@
     // Here the centre's y comes from P[0] and P[2], since P[1] is unused.
     centre = {(P[2].x + P[3].x) / 2.0f, (P[0].y + P[2].y) / 2.0f};
   }
-  // After this, the corners and P are relative to the centre and aligned to the axes.
-  AlignAndMeasure(o->globalX, o->globalY, 16, theta, centre, P, 4);
-  // The extents are the spans between opposite cameras with either
-  // alignment. (Halving the sums of two such differences, as for four points
-  // at the corners of a rectangle, measures half the vehicle here: the
-  // reference points are the cameras, one on each side.)
-  const float width = P[3].x - P[2].x + 200.0f;
-  const float length = (full ? P[1].y : P[2].y) - P[0].y + 400.0f;
-  return Extents(width, length, &o->widthTerm, &o->lengthTerm);
+  // The length runs from P[0] to P[1] in mode 0 and from P[0] to P[2] otherwise.
+  return AlignAndMeasure(o, theta, centre, P, 0, full ? 1 : 2);
 }
 
 int32_t CalcGlobalPhyCoord_Mode2(BlockCalib4* o) {
@@ -346,18 +350,14 @@
   SetGlobal(o, 1, g);
   Pt P[4];
   P[0] = {0.0f, 0.0f};
-  P[1] = {-s.T[2][0], -s.T[2][1]};
-  P[2] = {-s.T[5][0], -s.T[5][1]};
-  float v[3];
-  const float d3[3] = {s.T[3][0] - s.T[7][0], s.T[3][1] - s.T[7][1], s.T[3][2] - s.T[7][2]};
-  Mat3_MulVec(s.pair[1].rot, d3, v);
-  P[3] = {v[0] - s.T[2][0], v[1] - s.T[2][1]};
+  P[1] = CameraInBlock(s.T[2]);
+  P[2] = CameraInBlock(s.T[5]);
+  P[3] = CameraThroughPair(s.pair[1], s.T[2], s.T[3], s.T[7]);
   // The left-to-right direction P[3] − P[2] is turned onto +x, and the length runs from P[2] to
   // P[1].
   const float theta = -std::atan2(P[3].y - P[2].y, P[3].x - P[2].x);
   const Pt centre = {(P[2].x + P[3].x) / 2.0f, (P[1].y + P[2].y) / 2.0f};
-  AlignAndMeasure(o->globalX, o->globalY, 16, theta, centre, P, 4);
-  return Extents(P[3].x - P[2].x + 200.0f, P[1].y - P[2].y + 400.0f, &o->widthTerm, &o->lengthTerm);
+  return AlignAndMeasure(o, theta, centre, P, 2, 1);
 }
 
 int32_t CalcGlobalPhyCoord_ByMode(BlockCalib4* o) {
